The stage look test treats an enemy kind it never compared with its hit box as if the comparison had gone well. When every outline of a kind with a hit box touches the field's edge, the printed line still says "furthest out 0 px" with nothing after it. If that kind were on the not-yet-scaled list, the test would say to take it off. The output and the list verdict should rest on comparisons that were really made. A kind without a hit box should still be judged by its cover. Existing limits must stay as they are.

The test keeps one KindRecord per enemy kind, and its mostBeyond starts at the least int. That start value is only replaced when an outline is really compared with the grown hit box. The comparison is skipped when the enemy has no usable hit box or when its outline touches the edge of the field. Skipping is right, since an outline cut off by the edge has no known full size. What is wrong is that nothing records that the skip took place.

The reporting loop then reads the untouched start value as a very good result. The local variable within asks whether mostBeyond is at most 0 and mostCover at most kMostCover, and the least int passes the first test easily. The printed line clamps the same value with std::max(record.mostBeyond, 0), so it claims 0 px, and then prints beyondAt, which is still empty.

Take a kind with a hit box that is measured three times, each time touching the edge, with a largest outline of 200 x 90 px. Its cover is 18000, which is probably well below kMostCover. Today mostBeyond stays at -2147483648, within is true, and the line ends in "furthest out 0 px, " with no place named. If the kind were in kNotYetScaled, EXPECT_FALSE(within) would fail and tell the maintainer that it is drawn at its hit size now, although no measure supports that.

The set kNotYetScaled is empty at present, so the false verdict is latent, while the misleading line can be printed in any stage run. Both are worth mending together, because they come from the same missing fact. The list exists to be used while models are being scaled, and that is exactly when a wrong instruction to remove a name would do harm: the name would go, and the real mismatch would surface later or not at all.

I count two things in the record: held, the measures compared with the hit box, and cutOff, the measures that had a hit box but touched the edge. The skip condition splits in two for this. An enemy without a hit box still moves on at once, an outline at the edge raises cutOff and moves on, and anything else raises held before the existing arithmetic runs. The same outlines are compared as before, with the same margins.

The verdict becomes a member, Within, next to the data it reads. It is false when the cover is too large, and false when held is 0 while cutOff is above 0, because then the kind has a hit box that no measure was held to. Otherwise it is true when mostBeyond is at most 0. With the three edge measures above, held is 0 and cutOff is 3, so Within is false and a listed kind stays on the list without a failure.

I do not simply demand held above 0. A kind may have no hit box of its own, and for such a kind the cover is the only rule that applies. If Within refused it, a listed kind of that sort could never be asked off the list again, however small it was drawn. Separating "had no hit box" from "was cut off" keeps that case as it is today: both counts are 0, mostBeyond still holds its start value, and the cover alone decides.

Another way would be to start mostBeyond at a positive value, so that an uncompared kind counts as standing out. That would make the EXPECT_LE on mostBeyond fail for every kind without a hit box, and for any kind seen only at the edge, and it would print an invented distance. A count says what happened without bending the meaning of the distance. I also leave the measures at the edge uncompared, because comparing only their free sides is a stricter rule, and whether the present models meet it still has to be checked.

The text about the hit box moves into AgainstHitBox, which has three answers. A held kind gets the same words as now, the clamped distance and its place. A kind that was always cut off is described as not held, with the number of times, so the example ends in "not held to its hit box, cut off by the field's edge every time (3)". A kind without a hit box says so. The line also shows how many measures were held, since one comparison among many measures is weaker evidence than it looks.

After the loop I print how many of the measured kinds were held to their hit box at all. I considered an expectation that this number is above 0, but whether each stage shows at least one such kind clear of the edge depends on the course of the play, and that still has to be checked. The expectation that some enemy was measured stays, and so do the two limits for kinds that are not on the list, so no stage gains or loses a failure while the list is empty.

The new logic needs its own cases, because no stage run reaches the verdict on a listed kind while kNotYetScaled is empty. Two small tests fill a KindRecord by hand and need neither archives nor a window. The first starts with three cut-off measures and expects Within to be false and the text to say why. It then adds one held measure with mostBeyond at -2, where Within turns true and the text reads "furthest out 0 px, 40 x 30 px", and finally sets mostBeyond to 1, where it turns false again.

The second test pins the kind without a hit box: with mostCover exactly at kMostCover it is within, and one pixel more puts it outside. That guards the inclusive limit as well as the distinction between the two reasons for not comparing. The comment above kNotYetScaled also has to change, since it says that a listed kind measured within the bounds fails the test, without saying what happens to a kind that was only seen cut off.

@@ -61,8 +61,9 @@
 constexpr float kPlayDepth = 3.5f;
 
 // Enemy kinds whose models are not yet scaled to their hit size: each is scaled in its turn and
-// then taken off this list. A kind listed here that was measured within the bounds fails the test,
-// so the list only shrinks.
+// then taken off this list. A kind listed here whose measures show it within the bounds fails the
+// test, so the list only shrinks; one that has a hit box but was cut off by the field's edge in every
+// measure has shown nothing yet and stays.
 const std::set<std::string> kNotYetScaled = {
 };
 
@@ -150,6 +151,30 @@
     int mostCover = 0;
     std::string beyondAt;
     std::string coverAt;
+    // The measures held to the hit box, and those that had one but were cut off by the field's edge;
+    // the others had no hit box to be held to.
+    int held = 0;
+    int cutOff = 0;
+
+    // Whether the measures show the kind within both bounds. One with a hit box it was never held to
+    // has not shown it; one without a hit box is judged by its cover alone.
+    bool Within() const {
+        if (mostCover > kMostCover || (held == 0 && cutOff > 0))
+            return false;
+        return mostBeyond <= 0;
+    }
+
+    // How the kind stood against its hit box, for the report.
+    std::string AgainstHitBox() const {
+        std::ostringstream text;
+        if (held > 0)
+            text << "furthest out " << std::max(mostBeyond, 0) << " px, " << beyondAt;
+        else if (cutOff > 0)
+            text << "not held to its hit box, cut off by the field's edge every time (" << cutOff << ")";
+        else
+            text << "no hit box to hold it to";
+        return text.str();
+    }
 };
 
 class StageLook : public ::testing::TestWithParam<std::int32_t> {
@@ -223,9 +248,14 @@
                 record.mostCover = cover;
                 record.coverAt = at.str();
             }
+            if (!hitBox)
+                continue;
             // Partly off the field (still entering or leaving) it cannot be held to its hit box.
-            if (!hitBox || drawn.TouchesEdge())
-                continue;
+            if (drawn.TouchesEdge()) {
+                ++record.cutOff;
+                continue;
+            }
+            ++record.held;
             const float growX = std::max(0.5f * (hit.maxX - hit.minX), static_cast<float>(kLeastMargin));
             const float growY = std::max(0.5f * (hit.maxY - hit.minY), static_cast<float>(kLeastMargin));
             const int beyond =
@@ -269,6 +299,34 @@
     std::set<std::string> sceneryFaults_;
     std::ostringstream sceneryReport_;
 };
+
+TEST(StageLookRecord, AKindCutOffInEveryMeasureIsNotTakenForWithinItsHitBox) {
+    KindRecord record;
+    record.measures = 3;
+    record.mostCover = 1200;
+    record.cutOff = 3;
+    EXPECT_FALSE(record.Within());
+    EXPECT_EQ(record.AgainstHitBox(), "not held to its hit box, cut off by the field's edge every time (3)");
+    // One measure clear of the edge settles it, either way.
+    record.measures = 4;
+    record.held = 1;
+    record.mostBeyond = -2;
+    record.beyondAt = "40 x 30 px";
+    EXPECT_TRUE(record.Within());
+    EXPECT_EQ(record.AgainstHitBox(), "furthest out 0 px, 40 x 30 px");
+    record.mostBeyond = 1;
+    EXPECT_FALSE(record.Within());
+}
+
+TEST(StageLookRecord, AKindWithoutAHitBoxIsJudgedByItsCoverAlone) {
+    KindRecord record;
+    record.measures = 1;
+    record.mostCover = kMostCover;
+    EXPECT_TRUE(record.Within());
+    EXPECT_EQ(record.AgainstHitBox(), "no hit box to hold it to");
+    ++record.mostCover;
+    EXPECT_FALSE(record.Within());
+}
 
 TEST_P(StageLook, EnemiesAreDrawnAtTheirHitSizeAndTheSceneryStaysBehindThePlay) {
     const std::int32_t stage = GetParam();
@@ -290,21 +348,24 @@
     EXPECT_TRUE(run.session.stage != stage || result != -1) << "the stage did not end";
 
     int measured = 0;
+    int heldKinds = 0;
     for (const auto& [kind, record] : kinds_) {
         if (record.measures == 0)
             continue;
         ++measured;
-        const bool within = record.mostBeyond <= 0 && record.mostCover <= kMostCover;
-        std::printf("%s: %d measures; largest %s; furthest out %d px, %s\n", kind.c_str(), record.measures,
-                    record.coverAt.c_str(), std::max(record.mostBeyond, 0), record.beyondAt.c_str());
+        if (record.held > 0)
+            ++heldKinds;
+        std::printf("%s: %d measures, %d held to the hit box; largest %s; %s\n", kind.c_str(),
+                    record.measures, record.held, record.coverAt.c_str(), record.AgainstHitBox().c_str());
         if (kNotYetScaled.count(kind) != 0) {
-            EXPECT_FALSE(within) << kind << " is drawn at its hit size now: take it off the list";
+            EXPECT_FALSE(record.Within()) << kind << " is drawn at its hit size now: take it off the list";
             continue;
         }
         EXPECT_LE(record.mostBeyond, 0) << kind << " stands out of its hit box: " << record.beyondAt;
         EXPECT_LE(record.mostCover, kMostCover)
             << kind << " covers too much of the field: " << record.coverAt;
     }
+    std::printf("%d of %d kinds measured were held to their hit box\n", heldKinds, measured);
     EXPECT_GT(measured, 0) << "no enemy was measured";
 
     const std::string scenery = sceneryReport_.str();
